The lookup benchmark BM_GetEffectVariantHit is compared with BM_VariantNameMapHit, but the two don't do the same work. The engine side makes the variant's file name and returns a handle on every pass, while the anchor makes its key once before timing and reads out a bare pointer. The ratio therefore makes the engine look slower than it is.

The anchor should do the same work by hand, using a name known to match the engine's. When the variants do not load, both map anchors should report that, as the engine benchmarks do, instead of timing nonsense or crashing.

BM_GetEffectVariantHit times K7EffectManager::GetEffectVariant, and the comment at the top says what that covers: the variant's file name is made and then found in the object cache. The result is a Handle<K7EffectBinary>, built and destroyed on every pass. Its anchor, BM_VariantNameMapHit, makes its key once before the loop and then times only a find in an unordered_map, whose values are raw K7EffectBinary pointers.

So the ratio between the two mixes three costs: making a name, looking it up, and taking and dropping a handle. Only the lookup is on both sides. Anyone reading the ratio would blame the object cache for string building and handle copying that any caller wanting the same answer would also pay for. The sibling anchor, BM_VarianceMapHit, already copies a handle out of its map, so the name anchor is the odd one out.

The name has to be made inside the timed loop, and the question is who makes it. Calling K7EffectManager::GetVariantFileName there would be short, but the anchor would then time the engine's own name building, and a slowdown in that function would raise both sides and hide itself. The anchor is meant to be hand-written work, so I prefer a small function, MakeVariantNameByHand, that starts with the effect's name, appends a tag for each feature bit and one for two lights, and ends with the extension. The pieces are exactly those in the two literal names the anchor spells out today.

For features 0x7F and variance 0, the function appends all seven tags and gives NormalMap3Lights_SKN_BMP_ENV_SCM_LGT_AMB_SPC.k7fxb, the first literal key in the present map. For variance 0x2 it adds _2LGT before the extension, which is the second key. Today the first name is hashed and found from a string that already exists; with the change, each pass builds that string, hashes it, finds the entry and copies the handle. The map keeps the same two entries, but the second now holds the real two-light variant, where today it holds nullptr.

A hand-made name can drift from the engine's. The present code has that weakness in a worse form: its map is keyed by literals, but it is searched with the name from GetVariantFileName. If the naming rule ever changed, find would return end() and reading found->second would be undefined behaviour. I compare the two names once, before timing, and skip with an error if they differ. After that the map is filled and searched with names from the same function, so the find cannot miss. The check covers only the full 0x7F mask, so it confirms the order of the tags but not which bit each tag belongs to. That is enough here, because no other mask is looked up.

There is also a trap in how the compiler sees the loop. With constant arguments and a function in the same file, it could specialise the name building or fold much of it away, and the anchor would again be too cheap. I keep features and variance in local variables and pass them through benchmark::DoNotOptimize on each pass, so their values have to be treated as unknown. GetEffectVariant is probably compiled in another file and so needs no such help.

The second problem is a failed load. The engine benchmarks check folder.ok and call SkipWithError, but neither anchor checks it. If the probe is missing, BM_VarianceMapHit calls GetVariant through a null pointer. BM_VariantNameMapHit stores that null pointer and reports a normal-looking time for a variant that never loaded. If only the two-light variant is missing, ok is false as well, and BM_VarianceMapHit would probably time copies of an empty handle. Both anchors now skip with the same message the engine side uses.

Lifetimes need some care now that the name map holds handles. The map is declared after folder, so it is destroyed first, and its handles are gone before folder clears its probe and shuts the effect manager down. BM_VarianceMapHit already relies on this order. The handle copied on each pass ends with that pass.

The benchmark names stay as they are, because SetAnchor refers to the anchor by name and a rename would break that link. What does change is the figure: BM_VariantNameMapHit will take longer, and the engine's ratio to it should drop with no change in the engine. Any stored ratio for this pair would have to be taken again. The comment at the top and the one above the anchor should both describe the new work, and a short remark in the engine loop should say why the anchor does both steps.

No unit test fits here, but a run should show a few things. With the variants loaded, all four lookup benchmarks should report times, and the name check should not trip. With the mount made to fail, all four should report that the variants did not load, and none should crash. I would also check that the anchor's time clearly exceeds that of a bare find, which would confirm that the name is really built on every pass.

@@ -18,9 +18,9 @@
 //   calls as the blocks), and for the record the plain one, which binds matrices made
 //   beforehand. The counters give blocks applied and constant uploads per frame (K7EffectStats).
 // - Variant lookup: K7EffectManager::GetEffectVariant of a loaded variant (its file name made and
-//   found in the object cache) against a std::unordered_map from that file name; and
-//   K7EffectBinary::GetVariant of a cached variance against a std::unordered_map from the
-//   variance.
+//   found in the object cache) against the same name made by hand and found in a
+//   std::unordered_map of handles; and K7EffectBinary::GetVariant of a cached variance against a
+//   std::unordered_map from the variance. Every side ends with a handle of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -441,6 +441,22 @@
 constexpr uint32_t kProbeFeatures = 0x7F;
 constexpr uint32_t kTwoLights = 0x2;
 
+// The file name of a variant of the probe made by hand: the effect's name, a tag per feature bit,
+// the tag of the two lights and the extension.
+std::string MakeVariantNameByHand(uint32_t features, uint32_t variance) {
+    static constexpr const char *kFeatureTags[] = {"_SKN", "_BMP", "_ENV", "_SCM", "_LGT", "_AMB", "_SPC"};
+    std::string name = "NormalMap3Lights";
+    for (const char *tag : kFeatureTags) {
+        if ((features & 1u) != 0)
+            name += tag;
+        features >>= 1;
+    }
+    if ((variance & kTwoLights) != 0)
+        name += "_2LGT";
+    name += ".k7fxb";
+    return name;
+}
+
 // The probe and its two-light variant written into a folder of their own, mounted as the game
 // data in a file system with an object cache, and the probe loaded.
 struct VariantFolder {
@@ -476,6 +492,7 @@
         return;
     }
     for (auto _ : state) {
+        // Makes the file name and answers a handle on every pass: the anchor does both as well.
         Handle<K7EffectBinary> found = K7EffectManager::GetEffectVariant(0, kProbeFeatures, 0);
         benchmark::DoNotOptimize(found.GetObject());
     }
@@ -483,16 +500,32 @@
 }
 BENCHMARK(BM_GetEffectVariantHit);
 
-// The anchor: the variant's file name looked up in a hash map of the loaded variants.
+// The anchor: the variant's file name made by hand and looked up in a hash map of the loaded
+// variants, the handle copied out.
 void BM_VariantNameMapHit(benchmark::State &state) {
     VariantFolder folder;
-    std::unordered_map<std::string, K7EffectBinary *> loaded;
-    loaded.emplace("NormalMap3Lights_SKN_BMP_ENV_SCM_LGT_AMB_SPC.k7fxb", folder.probe.GetObject());
-    loaded.emplace("NormalMap3Lights_SKN_BMP_ENV_SCM_LGT_AMB_SPC_2LGT.k7fxb", nullptr);
-    const std::string key = K7EffectManager::GetVariantFileName(0, kProbeFeatures, 0).c_str();
+    if (!folder.ok) {
+        state.SkipWithError("the variants did not load");
+        return;
+    }
+    uint32_t features = kProbeFeatures;
+    uint32_t variance = 0;
+    // Both sides must look up the same name.
+    if (MakeVariantNameByHand(features, variance) !=
+        K7EffectManager::GetVariantFileName(0, kProbeFeatures, 0).c_str()) {
+        state.SkipWithError("the name made by hand is not the variant's file name");
+        return;
+    }
+    std::unordered_map<std::string, Handle<K7EffectBinary>> loaded;
+    loaded.emplace(MakeVariantNameByHand(kProbeFeatures, 0), folder.probe);
+    loaded.emplace(MakeVariantNameByHand(kProbeFeatures, kTwoLights),
+                   folder.probe.GetObject()->GetVariant(kTwoLights));
     for (auto _ : state) {
-        auto found = loaded.find(key);
-        benchmark::DoNotOptimize(found->second);
+        // Unknown to the compiler, so that the name is really made on every pass.
+        benchmark::DoNotOptimize(features);
+        benchmark::DoNotOptimize(variance);
+        Handle<K7EffectBinary> found = loaded.find(MakeVariantNameByHand(features, variance))->second;
+        benchmark::DoNotOptimize(found.GetObject());
     }
 }
 BENCHMARK(BM_VariantNameMapHit);
@@ -515,6 +548,10 @@
 // The anchor: the variance looked up in a hash map of handles, the handle copied out.
 void BM_VarianceMapHit(benchmark::State &state) {
     VariantFolder folder;
+    if (!folder.ok) {
+        state.SkipWithError("the variants did not load");
+        return;
+    }
     std::unordered_map<uint32_t, Handle<K7EffectBinary>> variants;
     variants.emplace(kTwoLights, folder.probe.GetObject()->GetVariant(kTwoLights));
     variants.emplace(0x4u, Handle<K7EffectBinary>());
